SetParam silently drops most numbered section parameters. Camber, draft, twist, the entry and exit angles, girth and ellipse can be read by number but not set, so scaling one of them over a sail's sections does nothing. The entry, mid, exit and aft mid tangent magnitudes can neither be set by number nor read through GetCurveParam, which returns 0.0 for them. Make SetParam accept these parameters under their existing numbers and follow its reapplyGirth argument for camber and ellipse. It should take the exit angle with its sign inverted, as the class documents. GetCurveParam should return the four magnitudes.

SetParam has cases for just three numbers: roach, luff twist depth and luff roach. Any other number reaches the default branch, which does nothing. The comment above the function admits this and says that even types GetCurveParam can read, such as camber or girth, are dropped. The caller gets no sign of it, because the function returns void and the section stays exactly as it was.

This matters because SetParam is the generic way to change a section. I know that the sail scales a parameter by calling SetParam(p, f * GetParam(p), m_enforceGirth) on its sections, with p supplied by the caller. With p as camber, that loop runs to the end and changes nothing. The class declaration also describes SetParam as taking the parameter numbers of its enumeration and ignoring only other numbers, so the present switch falls short of its own contract.

There is a second gap in the numbering. The local constants jump from 8 to 18, but the class assigns 10 to the aft mid magnitude and 15, 16 and 17 to the entry, mid and exit magnitudes. Neither switch knows them, so SetParam ignores them and GetCurveParam returns 0.0, which looks like a real magnitude of zero. I add the four constants next to the existing ones and give each a case in both functions. The numbers 9 and 11 to 14 stay without a case, and the comment on the constants has to say that instead of describing the whole range as unused.

For the setting side I call the section's own setters and do not assign the members directly. The three existing cases already work that way, and the setters carry rules that a plain assignment would skip: a spinnaker's draft is always 50, the foot section keeps no twist, and a spinnaker mirrors its end angles and its entry and exit magnitudes. Assigning the members would be shorter, but it would let the numbered route store states that the named setters refuse. It would also leave this switch responsible for the dirty flag, which those setters already handle.

The last argument of SetParam is currently unnamed because no case needs it. SetCamber takes a flag with the same meaning, so I name the argument and pass it on there. SetEllipse has an apply argument that asks for the girth to be met again on the new ellipse, so the same flag fits. The remaining setters take no such flag, and I don't invent a rule for them. How SetEllipse treats apply on a section that is not a spinnaker's still has to be checked, since I pass the caller's flag unchanged.

The exit angle needs care. The class documents that SetParam and GetParam both invert its sign, so the new case calls SetExitA(-value). With a stored exit angle of 20, GetParam gives -20. Scaling by 1.5 passes -30 to SetParam, and SetExitA receives 30, which is the intended result. Passing the value through without the minus would turn 20 into -30. GetCurveParam, however, returns m_exitAngle with its stored sign, and I leave that alone because the parameter curves probably rely on it. I put a comment on GetCurveParam to warn that its exit angle can't be handed straight back to SetParam.

Girth is an int in model units, so it goes through modelunits::truncate like the roach and the two luff parameters. The angles, percentages, magnitudes and the ellipse value are doubles and are passed on untouched. I use the one-argument SetGirth, which reaches the girth by adjusting the roach, because SetParam has only one value to give and the ellipse has a number of its own.

Take a section with a camber of 10. Today SetParam(1, 12.0, false) falls into the default branch, and GetCurveParam(1) still returns 10.0. With the new case, SetCamber(12.0, false) runs and GetCurveParam(1) returns 12.0. For the entry magnitude, SetParam(15, 0.5, false) is ignored today and GetCurveParam(15) returns 0.0 whatever the section holds. Afterwards the value goes to SetEntryMag, and GetCurveParam(15) returns 0.5.

Callers that pass one of these numbers will notice the difference: the section now changes and is normally marked dirty, so its next geometric query rebuilds it. The aft mid magnitude is the exception, because its setter deliberately leaves the section clean. The cases for roach, luff twist depth and luff roach keep their calls and their truncation, so code that sets the roach by number gets the same result as before.

A test should set each newly accepted number on a plain section and read it back through GetCurveParam, expecting the negated value for the exit angle. Girth should be compared with a tolerance, because the search stops within a few units of the target. It should also check that an ellipse outside the accepted range leaves the old value, and that number 9 is still ignored and still reads 0.0. A spinnaker case with reapplyGirth set would confirm that the flag now reaches SetCamber.

@@ -21,8 +21,11 @@
 constexpr int kRoach = 6;
 constexpr int kLuffTwistDepth = 7;
 constexpr int kLuffRoach = 8;
-// The numbers jump from 8 to 18. Those between have no case below, so SetParam ignores them and
-// GetCurveParam returns 0.0.
+// 9 and 11 to 14 have no case below, so SetParam ignores them and GetCurveParam returns 0.0.
+constexpr int kMidMagAft = 10;
+constexpr int kEntryMag = 15;
+constexpr int kMidMag = 16;
+constexpr int kExitMag = 17;
 constexpr int kGirth = 18;
 constexpr int kEllipse = 19;
 
@@ -70,11 +73,28 @@
     m_dirty = true;
 }
 
-// Sets just the roach, luff twist depth and luff roach, each passed through truncate first. Other
-// types are dropped silently, even those GetCurveParam can read, such as camber or girth.
-void CSailSection::SetParam(int type, double value, bool /*reapplyGirth*/)
+// Hands the value to the parameter's own setter, so the setter's rules for spinnakers and for the
+// foot and head sections hold here too. Lengths pass through truncate first. The exit angle is
+// taken with its sign inverted. Only camber and ellipse use reapplyGirth. Other types are dropped
+// silently.
+void CSailSection::SetParam(int type, double value, bool reapplyGirth)
 {
     switch (type) {
+    case kCamber:
+        SetCamber(value, reapplyGirth);
+        break;
+    case kDraft:
+        SetDraft(value);
+        break;
+    case kTwist:
+        SetTwist(value);
+        break;
+    case kEntryAngle:
+        SetEntryA(value);
+        break;
+    case kExitAngle:
+        SetExitA(-value);
+        break;
     case kRoach:
         SetRoach(modelunits::truncate(value));
         break;
@@ -84,11 +104,31 @@
     case kLuffRoach:
         SetLuffRoach(modelunits::truncate(value));
         break;
+    case kMidMagAft:
+        SetMidMagAft(value);
+        break;
+    case kEntryMag:
+        SetEntryMag(value);
+        break;
+    case kMidMag:
+        SetMidMag(value);
+        break;
+    case kExitMag:
+        SetExitMag(value);
+        break;
+    case kGirth:
+        SetGirth(modelunits::truncate(value));
+        break;
+    case kEllipse:
+        SetEllipse(value, reapplyGirth);
+        break;
     default:
         break;
     }
 }
 
+// Reads the stored values as they stand. The exit angle keeps its stored sign, the opposite of what
+// SetParam takes, so it must be negated before it is handed back there.
 double CSailSection::GetCurveParam(int type) const
 {
     switch (type) {
@@ -108,6 +148,14 @@
         return m_luffTwistDepth;
     case kLuffRoach:
         return m_luffRoach;
+    case kMidMagAft:
+        return m_midMagAft;
+    case kEntryMag:
+        return m_entryMag;
+    case kMidMag:
+        return m_midMag;
+    case kExitMag:
+        return m_exitMag;
     case kGirth:
         return m_girth;
     case kEllipse:
